The dispatcher tests cannot build a recording header for more than 255 blocks, although the meter's block count is 16 bits wide. Larger counts should be encoded correctly, and a transfer above 255 blocks should be tested so that it cannot end early unnoticed.

The helper RecordingHeader says that it announces nBlocks in bytes 21-22, but it only writes byte 21, as char(nBlocks), and leaves byte 22 at 0. Any count above 255 therefore loses its high byte without a warning. The count in CMeterProtocol::CBlockState is documented as 16-bit and SetBlockCount takes a quint16, so longer recordings are legitimate, yet a test that asks this helper for one silently gets a different header.

I want the helper to write the high byte itself. A test could patch byte 22 of the returned text instead, but that text is hex, so each such test would need its own offset arithmetic, and the helper would still break its own promise. With nBlocks >> 8 in byte 22, a count up to 255 still gives 0 there, so a call such as RecordingHeader(2) returns the same text as before.

For the test I choose 257, which is 0x0101. Under the present lines RecordingHeader(257) sets byte 21 to 1 and byte 22 to 0, which is exactly the header for one block. Under the new lines both bytes are 1. This value is more useful than 256 or 300, because a count cut to its low byte would make block 1 the last block, and the recording would complete at once.

The test should pin down that the signalled header carries the bytes that were fed and that BlockCount() is 257. After DataBlock(1, 2) it should also see one block received, no RecordingComplete, block mode still on and the next block header awaited. Two frames should have been sent by then, one acknowledgement for the header and one for the block. The count reaches the protocol through a handler of the RecordingHeader signal, which probably combines both bytes already; that is worth checking first. I leave out sending all 257 blocks, because the sequence number in a block header is probably a single byte, and how it continues after 255 is a separate question.

@@ -27,13 +27,14 @@
 // Recording header announcing nBlocks data blocks (bytes 21-22).
 QByteArray RecordingHeader(int nBlocks)
 {
-    // 26 bytes of which only the header, byte 2 and the low count byte 21 are set; byte 22, the
-    // high count byte, stays 0.
+    // 26 bytes of which only the header, byte 2 and the count are set: byte 21 is the low count
+    // byte, byte 22 the high one.
     QByteArray bytes(26, '\0');
     bytes[0] = char(0xa0);
     bytes[1] = char(0xa8);
     bytes[2] = 2;
     bytes[21] = char(nBlocks);
+    bytes[22] = char(nBlocks >> 8);
     return bytes.toHex();
 }
 
@@ -241,6 +242,25 @@
     // After the samples of block 2, the last of 2, the recording completes and block mode ends.
     EXPECT_FALSE(m_protocol.IsBlockMode());
     EXPECT_EQ(m_sender.m_frames.size(), 1u); // the last block is not acknowledged here
+}
+
+TEST_F(DispatcherTest, BlockCountAbove255KeepsItsHighByte)
+{
+    QSignalSpy header(&m_protocol, &CMeterProtocol::RecordingHeader);
+    QSignalSpy complete(&m_protocol, &CMeterProtocol::RecordingComplete);
+    // 257 is 0x0101: cut to its low byte it would announce a single block.
+    Feed(RecordingHeader(257));
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header.at(0).at(0).toByteArray(), QByteArray::fromHex(RecordingHeader(257)));
+    EXPECT_EQ(m_protocol.BlockCount(), 257);
+
+    // Block 1 is therefore not the last: it is acknowledged and the next header is awaited.
+    Feed(DataBlock(1, 2));
+    EXPECT_EQ(m_protocol.BlocksReceived(), 1);
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_TRUE(m_protocol.IsBlockMode());
+    EXPECT_TRUE(m_protocol.IsAwaitingBlockHeader());
+    EXPECT_EQ(m_sender.m_frames.size(), 2u); // one for the recording header, one for the block
 }
 
 TEST_F(DispatcherTest, NoMeasurementFrameDuringTransfer)
